The MP4 fuzz entry opens its input in the full, audio and metadata-only modes and runs queries, but it ignores the answers. A wrong answer that does not crash goes unnoticed, although the reader's header makes clear promises. Tags from an audio open should match a metadata-only open when the reader says they do. Audio and full opens should agree on their tracks, and unknown tracks should give the documented values. We want fuzzing to stop the process when one of these promises is broken, and also to cover the title, artist and other named tag queries. Inputs that keep the promises must still return 0.

FuzzMp4Reader runs three rounds, one per mode. Each round opens the bytes, asks the track queries for indices from -1 up to and including the track count, looks up eight tag names, and closes the file. Every answer is discarded. The entry therefore finds crashes, sanitizer reports and hangs, but it cannot find a query that returns a wrong number or a wrong string.

That matters because the reader's header promises results as well as safety. It says that the audio mode reads the item list exactly as the metadata-only mode does, and that the audio mode otherwise matches the full mode without some sample tables. It also gives fixed answers for track indices out of range. The AAC probe opens files for audio, and the tag reader asks Mp4TagsAsMetadataOnly whether it can use the tags of that open. A silent disagreement between modes would therefore become wrong tags in the player.

The current structure also makes a comparison impossible. The file is a local of the loop body and is closed at the end of the round, so no two modes ever exist together. The first need is to keep the three files until all of them are open. I declare an array of three pointers before the loop and let each round fill its own slot. The rest of the body can then keep using the name file through a reference.

Keeping the files past the round is safe for the callbacks. The source and the cursor still end with each iteration, but the header says that the whole tree is read during the open and that later queries do no input. The cursor only has to outlive the open call. The comparisons after the loop therefore also exercise that promise: a query that did read input would use an object whose lifetime has ended, which an address sanitizer is likely to report.

For a failure I want something that every fuzzing engine recognises, so a small Require helper calls std::abort when its condition is false. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Returning a nonzero value would be worse, because fuzzing engines do not treat that as a finding. The helper serves only the fuzz entry, so ordinary opens and queries never reach it.

Within one round, the track loop now separates known indices from unknown ones. For an unknown index, the time scale, average bitrate and sample count must be 0, the play duration must be kMp4NoDuration, and Mp4CopyDecoderConfig must return 1 with an empty vector. For a known index, the time scale, the bitrate and the copied configuration must match what the track stores. The loop already visits -1 and the count itself, so both sides of the range are covered without changing its bounds.

The empty input shows the difference. A stream that is not MP4 still gives a file with no tracks, so the loop runs for t equal to -1 and 0. Under the present lines, both passes compute five answers and drop them. Under the new lines, both passes take the branch for unknown indices and must produce exactly the documented values. If they do, the function still returns 0 at the end.

Play duration deserves its own check, because it involves an unsigned subtraction. With a media duration of 1000 and a first composition offset of 2000, the return expression gives 0. If that guard were ever lost, the subtraction would wrap to a value just below 2 to the power of 64. Today the fuzz entry would ignore that number. Requiring the play duration to be no greater than MediaDuration catches it. The same comparison also holds when the media header gave no duration, since kMp4NoDuration is the largest uint64_t.

The configuration check needs one concession. Mp4CopyDecoderConfig can probably also return 1 when the copy runs out of memory, and a fuzzer with a tight memory limit should not report that as a broken promise. For a known track I therefore accept a failure as long as the vector is empty, and I compare the bytes only on success. An open that returns null is still skipped, and the comparisons between modes run only when both of their files exist.

Sample counts need care across modes. The header says that audio mode leaves out "stts" and that metadata-only mode skips the sample tables, so only the full mode can report a nonzero count. The loop requires 0 for the other two modes. For the same reason, the helper that compares two files leaves the sample count out. It compares the track count, time scale, average bitrate, play duration and decoder configuration, which the AAC probe mostly relies on.

The comparisons must also respect the atom cap. When a walk reaches kMp4MaxAtoms, it ends early, and two modes that count different atoms may stop at different points. I compare full and audio tracks only when both AtomCount values are below the cap. For tags I do not repeat such a rule but use Mp4TagsAsMetadataOnly itself, since its answer is precisely the claim that needs testing. I also require that it never says yes for a file that was not opened for audio.

Tag lists are compared as whole lists, with names, values and order. Comparing only the looked-up names would miss a duplicate or an item outside the eight names, and lookups return the first match, so order matters. For example, if an audio open stored "title" as "A" while the metadata-only open stored "B", the present function returns 0 without noticing. With the new lines, SameTags returns false and the process stops.

The seven named queries, from Mp4GetTitle to Mp4GetTrack, are not called by the fuzz entry at all, although its header comment says that it asks every query. I pair each one with its tag name in a small table and require the same result and the same text from Mp4FindTag. The table spells the names with a capital, while the queries pass lower case, so each pair also checks that ASCII case makes no difference. A name that is not found must leave the value empty.

The cost is that three parsed files now live at once instead of one, which raises peak memory for large inputs, though each is still bounded by the input and the reader's caps. A test should pin down that the entry returns 0 for an empty input, for a small file with a track and tags, and for a file cut in the middle of an atom. Any existing corpus should also be replayed, since it may hold an input on which the modes really disagree, and that would be a reader bug worth fixing.

@@ -1,5 +1,7 @@
 #include "orvan/inspect/mp4_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "orvan/inspect/mp4_atoms.h"
@@ -81,6 +83,19 @@
   return offset > t->MediaDuration ? 0 : t->MediaDuration - offset;
 }
 
+// Whether two files answer the track queries alike. Sample counts are left
+// out: only a full open keeps the table they come from.
+static bool SameTracks(const Mp4File& a, const Mp4File& b) {
+  if (Mp4GetTrackCount(a) != Mp4GetTrackCount(b)) return false;
+  for (int32_t t = 0; t < Mp4GetTrackCount(a); ++t) {
+    if (Mp4GetTimeScale(a, t) != Mp4GetTimeScale(b, t)) return false;
+    if (Mp4GetAvgBitrate(a, t) != Mp4GetAvgBitrate(b, t)) return false;
+    if (Mp4GetPlayDuration(a, t) != Mp4GetPlayDuration(b, t)) return false;
+    if (a.Tracks[t]->DecoderConfig != b.Tracks[t]->DecoderConfig) return false;
+  }
+  return true;
+}
+
 static bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -103,6 +118,13 @@
   return 0;
 }
 
+// Whether two lists hold the same tags in the same order.
+static bool SameTags(const Mp4TagList& a, const Mp4TagList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mp4Tag& x, const Mp4Tag& y) {
+    return x.Name == y.Name && x.Value == y.Value;
+  });
+}
+
 int Mp4GetTitle(const Mp4File& file, std::string* value) { return Mp4FindTag(file, "title", value); }
 int Mp4GetArtist(const Mp4File& file, std::string* value) { return Mp4FindTag(file, "artist", value); }
 int Mp4GetAlbum(const Mp4File& file, std::string* value) { return Mp4FindTag(file, "album", value); }
@@ -111,26 +133,65 @@
 int Mp4GetGenre(const Mp4File& file, std::string* value) { return Mp4FindTag(file, "genre", value); }
 int Mp4GetTrack(const Mp4File& file, std::string* value) { return Mp4FindTag(file, "track", value); }
 
+// The queries for one fixed tag, with its name in another case than they use.
+static constexpr struct {
+  const char* Name;
+  int (*Get)(const Mp4File& file, std::string* value);
+} kNamedTagQueries[] = {
+    {"Title", Mp4GetTitle},     {"Artist", Mp4GetArtist}, {"Album", Mp4GetAlbum}, {"Date", Mp4GetDate},
+    {"Comment", Mp4GetComment}, {"Genre", Mp4GetGenre},   {"Track", Mp4GetTrack},
+};
+
+// A broken promise of the reader stops the fuzzer as a crash does.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 int FuzzMp4Reader(const uint8_t* data, size_t size) {
+  std::unique_ptr<Mp4File> files[3];  // full, audio, metadata-only
   for (int mode = 0; mode < 3; ++mode) {
     SpanSource source(data, size);
     Mp4SourceCursor cursor{&source, 0};
     Mp4Callbacks callbacks = Mp4SourceCallbacks(&cursor);
-    std::unique_ptr<Mp4File> file =
-        mode == 0 ? Mp4Open(callbacks) : mode == 1 ? Mp4OpenForAudio(callbacks) : Mp4OpenMetadataOnly(callbacks);
+    std::unique_ptr<Mp4File>& file = files[mode];
+    file = mode == 0 ? Mp4Open(callbacks) : mode == 1 ? Mp4OpenForAudio(callbacks) : Mp4OpenMetadataOnly(callbacks);
     if (!file) continue;
+    Require(mode == 1 || !Mp4TagsAsMetadataOnly(*file));
     std::vector<uint8_t> config;
     for (int32_t t = -1; t <= Mp4GetTrackCount(*file); ++t) {
-      Mp4GetTimeScale(*file, t);
-      Mp4GetAvgBitrate(*file, t);
-      Mp4GetSampleCount(*file, t);
-      Mp4GetPlayDuration(*file, t);
-      Mp4CopyDecoderConfig(*file, t, &config);
+      const uint32_t timeScale = Mp4GetTimeScale(*file, t);
+      const uint32_t avgBitrate = Mp4GetAvgBitrate(*file, t);
+      const uint64_t sampleCount = Mp4GetSampleCount(*file, t);
+      const uint64_t playDuration = Mp4GetPlayDuration(*file, t);
+      const int configFailed = Mp4CopyDecoderConfig(*file, t, &config);
+      if (t >= 0 && t < Mp4GetTrackCount(*file)) {
+        const Mp4Track& track = *file->Tracks[t];
+        Require(timeScale == track.TimeScale && avgBitrate == track.AvgBitrate);
+        Require(mode == 0 || sampleCount == 0);
+        Require(playDuration <= track.MediaDuration);
+        // The copy may fail for want of memory, but then it gives nothing.
+        Require(configFailed ? config.empty() : config == track.DecoderConfig);
+      } else {
+        Require(timeScale == 0 && avgBitrate == 0 && sampleCount == 0);
+        Require(playDuration == kMp4NoDuration && configFailed == 1 && config.empty());
+      }
     }
     std::string value;
     for (const char* name : {"title", "ARTIST", "album", "date", "comment", "genre", "track", "cover"})
-      Mp4FindTag(*file, name, &value);
-    Mp4Close(file);
+      Require(Mp4FindTag(*file, name, &value) == 1 || value.empty());
+    std::string named;
+    for (const auto& query : kNamedTagQueries) {
+      const int found = Mp4FindTag(*file, query.Name, &value);
+      Require(query.Get(*file, &named) == found && named == value);
+    }
   }
+  const Mp4File* full = files[0].get();
+  const Mp4File* audio = files[1].get();
+  const Mp4File* metadata = files[2].get();
+  // A walk that met the atom cap was cut short, so there the modes may differ.
+  if (full && audio && full->AtomCount < kMp4MaxAtoms && audio->AtomCount < kMp4MaxAtoms)
+    Require(SameTracks(*full, *audio));
+  if (audio && metadata && Mp4TagsAsMetadataOnly(*audio)) Require(SameTags(audio->Tags, metadata->Tags));
+  for (std::unique_ptr<Mp4File>& file : files) Mp4Close(file);
   return 0;
 }
